The type sizes keep the text scale the app started with. If the user changes the desktop's text size, or another screen becomes the primary one, while the app is running, the text stays at the old size until a restart. Text should follow such a change at once, within the same 1.0 to 1.3 limits, because readers who need larger text should not have to restart.

The Theme constructor computes `textScale_` once in its initializer list, as `clampTextScale(systemTextScale())`. The constructor body then connects to the desktop's colour scheme and to the database, but to nothing that reports a new text factor. The scheme and the stored mode are therefore followed at run time, while the text scale stays at its start-up value. The header already declares `textScaleChanged` as the notify signal of `textScale` and of the type sizes, so bindings are ready to refresh. What they need is a new value and that signal.

With `TARNEL_TEXT_SCALE` unset, the factor is the primary screen's logical DPI divided by 96. Two things can change it: `QScreen::logicalDotsPerInchChanged` on the primary screen, and `QGuiApplication::primaryScreenChanged` when another screen takes that role. Suppose the app starts at 96 DPI and the user moves to 120 DPI. Under the present lines `textScale_` is 1.0 before and after. Under the new lines the DPI signal leads to 120 / 96 = 1.25, which is stored and announced. A move from 144 to 168 DPI gives raw factors of 1.5 and 1.75, and both clamp to 1.3. The new lines compare the clamped values, so they send no signal in that case.

I could connect only to the current primary screen and connect again whenever the primary changes. Switching from one screen to a second and back would then connect the first one twice unless I also kept track of the old connection. It is simpler to connect each screen once: those present at construction through `QGuiApplication::screens()`, and later ones through `screenAdded`. A DPI change on a secondary screen then triggers a recomputation, but `systemTextScale()` still reads the primary screen, so the result is equal and nothing is emitted. I also ignore the DPI that the signal carries, because using it directly would apply a secondary screen's value and bypass the environment variable.

That variable keeps its precedence. With `TARNEL_TEXT_SCALE` at 1.2, every recomputation returns 1.2 again, so screen changes have no effect on a forced scale. The start-up value is unchanged, since the initializer stays as it is. All the connections use the Theme as their context object, so they end with it, and a removed screen takes its own connection with it. The refresh logic fits in a lambda in the constructor, so the class needs no new member. The comment at the top of the file lists how changes arrive, so it has to mention the text factor as well.

A test can set `TARNEL_TEXT_SCALE` to 1.0, build a Theme, set the variable to 1.25 and emit `logicalDotsPerInchChanged` on the primary screen. It should then see `textScale()` at 1.25 and exactly one `textScaleChanged`. Emitting the screen signal again with the variable untouched should add no second one. Going from 1.5 to 1.75 should leave the scale at 1.3 without any signal.

@@ -2,9 +2,10 @@
  * Turns a stored mode, an optional override for this run and the desktop's scheme into one
  * dark-or-light answer, and the system's text factor into the scale for type sizes. The Theme
  * constructor creates its SystemColorScheme first, because reload() already asks it for the dark
- * state. After that, desktop changes arrive through darkChanged, and database changes through
- * reload(). No colours are kept here: they are picked on each read, so the isDarkModeChanged
- * signal is what makes bindings fetch them again.
+ * state. After that, a new desktop scheme arrives through darkChanged, a new text factor through
+ * the signals of the screens, and database changes through reload(). No colours are kept here:
+ * they are picked on each read, so the isDarkModeChanged signal is what makes bindings fetch them
+ * again. The text scale is kept, so it is computed anew before textScaleChanged is sent.
  */
 #include "theme.h"
 
@@ -95,6 +96,26 @@
       textScale_(clampTextScale(systemTextScale())) {
     connect(system_, &SystemColorScheme::darkChanged, this, &Theme::isDarkModeChanged);
     connect(client_, &DatabaseClient::databaseChanged, this, &Theme::reload);
+
+    // Always asks systemTextScale() instead of taking the DPI a signal carries: that may belong to
+    // a secondary screen, and a forced factor has to win over any screen.
+    const auto refreshTextScale = [this] {
+        const double scale = clampTextScale(systemTextScale());
+        // Compared after clamping: going from 144 to 168 DPI stays at 1.3 and sends nothing.
+        if (scale == textScale_) return;
+        textScale_ = scale;
+        emit textScaleChanged();
+    };
+    // Every screen is followed once, whether primary or not, so a change of the primary screen
+    // needs no reconnecting.
+    const auto followScreen = [this, refreshTextScale](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refreshTextScale);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refreshTextScale);
+
     reload();
 }
 
